The benchmark takes each of its four measurements by hand. It reads a clock into `start`, runs the work, then reads the clock again and subtracts. Two different forms are in use: the wall-clock measurements go through `std::chrono`, while the processor-time measurements subtract raw doubles built from a `timespec` with a `1e-9` factor. The reader has to work out which statements are timed and in which unit. Each measurement should instead show plainly what it times and on which clock, in one form for both kinds of time. What is measured and what is printed should stay the same.

The file measures four things: one click on `Button4`, the write-and-rename loop of the baseline, each `Reload` of the destination list, and a batch of full reads by new lists. All four follow the same pattern of a local `start`, the work, and a subtraction afterwards. The pattern is correct everywhere, so this is a matter of clarity and not a bug. Still, in a benchmark the limits of the timed region are what a reader most needs to see, and here they are only implied by where two statements stand.

The pattern also comes in two dialects. The first two measurements take `Clock::now()` and convert with `std::chrono::duration<double>`. The other two call `ProcessorSeconds()`, which turns a `timespec` into a plain double by casting both fields and multiplying the nanoseconds by `1e-9`. The result of that function is a point in time, but its type and name look like an amount of time. Nothing would stop someone from printing it directly or subtracting it from an unrelated double.

I want one helper that takes the work as a callable and the clock as a template argument, and returns seconds as a double. `SecondsOf<WallClock>(...)` and `SecondsOf<ProcessorClock>(...)` then say at the call site which kind of time is meant, and the braces of the lambda mark exactly what is timed. The alias `Clock` becomes `WallClock`, because a bare `Clock` no longer says enough once there are two of them.

For the helper to serve both kinds of time, processor time has to look like a standard clock. `ProcessorClock` therefore gets the usual members (`duration`, `rep`, `period`, `time_point`, `is_steady`) and a static `now()`. It still reads `CLOCK_PROCESS_CPUTIME_ID`, so the source of the figure does not change. The seconds and nanoseconds are added as chrono durations, which removes the casts and the hand-written factor, and the distinct `time_point` type makes it a compile error to subtract a wall-clock reading from a processor reading.

I considered `std::clock()`, which also reports processor time and would need no clock type. Its results are in `CLOCKS_PER_SEC` units, though, which is coarser than the nanosecond fields used today, and a single `Reload` may be short. I also considered a stopwatch object with a method for the elapsed time. That would shorten the arithmetic, but the end of the timed region would still depend on where somebody asks for the elapsed time. A callable settles both ends at once.

The timed regions must stay exactly as they are. In the reload loop, `Touch` writes the new file before the clock is first read, so it stays outside the lambda and only `list->Reload()` goes in. In the baseline, building `stem` is inside the timed loop today, so the whole loop moves into the lambda. For the full reads, each temporary list is created, asked for its count and destroyed within the loop, and all of that remains timed. The divisions by `count` and `reads` stay outside the timed work.

An example with processor time: suppose the first reading is 12 s and 900000000 ns, and the second is 13 s and 100000000 ns. Today these become the doubles 12.9 and 13.1, and their difference is 0.2 apart from rounding in the last digits. With the new clock they are 12900000000 and 13100000000 ns, the difference is exactly 200000000 ns, and only that difference is converted to 0.2 s. Tables with three decimals of a millisecond cannot show such a rounding difference.

An example with wall time: if the click takes 0.5 s for a `count` of 200, the present line divides 0.5 by 200 and gives 0.0025 s per file. The new lines store 0.5 in `seconds` and then assign `seconds / count`, again 0.0025. The baseline works the same way, and it no longer needs a `perFile` variable whose only purpose is to be returned on the next line.

The lambdas capture by reference and run before `SecondsOf` returns, so no reference can outlive what it names. The helper takes the work by const reference, which suits these lambdas because none of them is `mutable`. Calling through a template adds at most a trivial call to each measurement, and an optimising build will probably inline it. An error thrown by the work passes straight through the helper, just as it leaves the surrounding function today.

There is no result here that a unit test could pin down, since the figures depend on the machine. What should be checked is that the program still builds without warnings and that its tables keep their columns and roughly their magnitudes. In review I would compare each lambda body with the statements that now stand between the two clock readings, because a statement slipping in or out of a timed region is the one mistake that would go unnoticed.

@@ -25,7 +25,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
+using WallClock = std::chrono::steady_clock;
+
+// Seconds that one call of `work` takes on the clock `ClockType`.
+template <typename ClockType, typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = ClockType::now();
+  work();
+  return std::chrono::duration<double>(ClockType::now() - start).count();
+}
 
 void Touch(const fs::path& file) {
   std::ofstream(file) << "%PDF-1.4\n";
@@ -62,9 +70,9 @@
     controls::ProcessPrinters printers(world.Printing());
     TForm1 form(kit, world, printers);
     form.Window().Show();
-    const auto start = Clock::now();
-    static_cast<ui::HeadlessButton&>(*form.Button4).Click();
-    perFile = std::chrono::duration<double>(Clock::now() - start).count() / count;
+    const double seconds = SecondsOf<WallClock>(
+        [&] { static_cast<ui::HeadlessButton&>(*form.Button4).Click(); });
+    perFile = seconds / count;
     if (form.ZELExplorerView2->Entries().Count() != count) {
       std::fprintf(stderr, "the run converted %d of %d files\n",
                    form.ZELExplorerView2->Entries().Count(), count);
@@ -77,21 +85,30 @@
 double BaselineSecondsPerFile(int count) {
   const testsupport::TempDir temp;
   const fs::path& root = temp.Path();
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    const std::string stem = "doc" + std::to_string(i);
-    Touch(root / (stem + "000.pdf"));
-    fs::rename(root / (stem + "000.pdf"), root / (stem + ".pdf"));
-  }
-  const double perFile = std::chrono::duration<double>(Clock::now() - start).count() / count;
-  return perFile;
+  const double seconds = SecondsOf<WallClock>([&] {
+    for (int i = 0; i < count; ++i) {
+      const std::string stem = "doc" + std::to_string(i);
+      Touch(root / (stem + "000.pdf"));
+      fs::rename(root / (stem + "000.pdf"), root / (stem + ".pdf"));
+    }
+  });
+  return seconds / count;
 }
 
-double ProcessorSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+// The processor time that this process has used, as a standard clock.
+struct ProcessorClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ProcessorClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return time_point(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+  }
+};
 
 struct ReloadCosts {
   double reload = 0;    // seconds of a Reload after one new file
@@ -121,15 +138,14 @@
     list->Entries().Count();
     for (int i = 0; i < count; ++i) {
       Touch(root / "Out" / ("new" + std::to_string(i) + ".pdf"));
-      const double start = ProcessorSeconds();
-      list->Reload();
-      costs.reload += ProcessorSeconds() - start;
+      costs.reload += SecondsOf<ProcessorClock>([&] { list->Reload(); });
     }
     if (list->Entries().Count() != 2 * count) std::fprintf(stderr, "the list lost files\n");
     const int reads = 20;
-    const double start = ProcessorSeconds();
-    for (int i = 0; i < reads; ++i) newList()->Entries().Count();
-    costs.fullRead = (ProcessorSeconds() - start) / reads;
+    const double readSeconds = SecondsOf<ProcessorClock>([&] {
+      for (int i = 0; i < reads; ++i) newList()->Entries().Count();
+    });
+    costs.fullRead = readSeconds / reads;
     costs.reload /= count;
   }
   return costs;
